The transport fault tests cover a refused request only for the document submission, and for its second send they check just the count and the final outcome. The two state change PUTs should be covered for 401 and 429 too, as should two 429 answers in a row. The tests should also establish that a resent request matches the refused one, and that only a 401 costs a new access token.

The refusal cases at the end of `cases` name `kFaultSubmit` directly: one answers 401, the other 429 with a one-second wait, and both expect 2 sends and `kSucceeds`. The test body then compares the failure outcome and the number of requests on the call's path. So no refusal case covers `kCancel` or `kDecline`, and nothing compares the second request with the first. A replay that lost its body would still give a size of 2. It would probably also end in success, because the fake e-invoicing endpoints answer with a plausible reply as long as the request carries the latest token.

I put the refusals in a loop over the same three calls that the fault cases use, and add a case with two 429 answers in a row. The throttle interceptor declares `kMaxThrottleReplays` as 3, so two refusals stay within its limit and the third send should succeed. I stop there and do not script enough 429s to exhaust the replays. That would pin the text and retry time of a `ThrottledFailure`, which is a matter of error mapping and not of how often a request goes out.

The comparison of the sends belongs in the test body and not in a separate test, because it holds for every case. With a single send, the body and content type are compared with themselves, which is harmless, and the method is still checked against the call. If no request arrives, the size check fails and the loop does not run, so `sent.first()` is never reached on an empty list. The bodiless PUT needs no exception either: its sends should all have an empty body, and an absent content type compares equal to another absent one. Copies of an `HttpRequest` share one request object, so a replay should match in all three respects.

Tokens need an expected value per case. I add `tokens` as the last member of `Case` with a default of 1, so the existing initialisers stay as they are, and only the 401 cases state 2. The fake authority already counts what it hands out in `tokensIssued()`. The count matters in both directions: a 401 has to lead to one renewal, while a 429 or a lost connection says nothing about the token and must not trigger one.

Take the cancellation answered with 401 first. Today no case exercises it; with the new lines it expects 2 sends, 2 tokens and success, over both HTTP versions. For a submission refused with 429 twice, the expectation is 3 sends carrying the same body, and 1 token. For a submission refused with 429 once, the present lines accept any second request that leads to success, whereas the new ones also require its method, body and content type to match. The comment about "the one second send" no longer fits two refusals, so I reword it to one further send per refusal.

@@ -71,6 +71,7 @@
     bool reusedConnection;    // an earlier request has left the connection open
     int sends;                // requests the server saw on the call's path
     FailureOutcome outcome;
+    int tokens = 1;           // access tokens handed out by the end
 
     friend void PrintTo(const Case &c, std::ostream *os)
     {
@@ -107,9 +108,14 @@
             all.push_back({http2, "stream reset in the body", *call, {kCutByReset}, false, 1, lost});
         }
     }
-    // Refusals: the server did not act, so the chain's own replay is the one second send.
-    all.push_back({http2, "401 renews the token", kFaultSubmit, {FakeReply::empty(401)}, false, 2, kSucceeds});
-    all.push_back({http2, "429 waits and replays", kFaultSubmit, {FakeReply::throttled(1s)}, false, 2, kSucceeds});
+    // Refusals: the server did not act, so the chain's own replay sends the request once more for
+    // each of them. Only a refused token is renewed.
+    for (const Call *call : {&kFaultSubmit, &kCancel, &kDecline}) {
+        all.push_back({http2, "401 renews the token", *call, {FakeReply::empty(401)}, false, 2, kSucceeds, 2});
+        all.push_back({http2, "429 waits and replays", *call, {FakeReply::throttled(1s)}, false, 2, kSucceeds});
+        all.push_back({http2, "429 twice waits and replays twice", *call,
+                       {FakeReply::throttled(1s), FakeReply::throttled(1s)}, false, 3, kSucceeds});
+    }
     return all;
 }
 
@@ -146,7 +152,15 @@
         authority.enqueue(c.call.method, c.call.path, reply);
 
     EXPECT_EQ(failureOf(c.call.run(*client)), c.outcome);
-    EXPECT_EQ(authority.requests(c.call.path).size(), c.sends);
+    const QList<test::RecordedRequest> sent = authority.requests(c.call.path);
+    EXPECT_EQ(sent.size(), c.sends);
+    // A replay is the refused request over again, with nothing of it lost on the way.
+    for (const test::RecordedRequest &request : sent) {
+        EXPECT_EQ(request.method, c.call.method);
+        EXPECT_EQ(request.body, sent.first().body);
+        EXPECT_EQ(request.header("Content-Type"), sent.first().header("Content-Type"));
+    }
+    EXPECT_EQ(authority.tokensIssued(), c.tokens);
     if (peer) {
         EXPECT_TRUE(authority.requests().first().overTls);
     }
